When the wait for MSG_BEGIN fails, the traces can mislead. The error that ended the wait stays marked, so a failure inside DaQuickExit is traced under the earlier error's number, and a farewell message that could not be built is traced as a failed IpcSendData. An error marked for short protocol information also stays behind after the agent has carried on. Each failure should be traced with its own cause. The repeated report-and-exit steps and the inline option handling in AgentIdentificationLoop should also be restructured. Reports, message contents and exit codes must stay as they are.

AgentIdentificationLoop has five ways to end without MSG_BEGIN: a failed receive, a protocol answer that could not be built or sent, MSG_ABORT, MSG_STOP and a message it does not support. Each one writes a trace, calls REPORT_BEGIN and then calls DaQuickExit with the same four leading arguments. Apart from the trace, only the severity, the message number and the code differ. That makes the loop long, and whatever should happen on every ending has to be repeated five times.

One thing that should happen on every ending is missing. The error handler keeps the first mark in a context, and a second mark is only traced. When IpcReceiveDataEx fails, it probably marks an error, and nothing in that branch reads or clears it. DaQuickExit then tries to send MSG_ABORT. If IpcSendData fails as well, the trace prints ErhGetError(), which is still the number from the receive.

As an example, suppose the receive marks 3001 and the later send fails with 3014. Today DaQuickExit traces "IpcSendData failed, err=3001", so the number belongs to a different call from the one named in the line. The receive branch itself only says that there was an IPC error while waiting on MSG_BEGIN, without a number. With the new lines, the trace first says that err=3001 was marked when the wait ended, and then "IpcSendData failed, err=3014". Both causes can be read, each next to the right step.

DaQuickExit has a second inaccuracy of its own. The variable built comes from a nested conditional expression, and the test `!built || IpcSendData(...) <= 0` leads to a single trace that always blames IpcSendData. If StrMsgStartL or StrMsgFAppendL fails, nothing has been sent at all, yet the trace names the send. A buffer of a few bytes passed to this function would be enough to show it. I want the two failures to have separate branches, each of them still clearing the error so that the close that follows starts clean.

For that I move the building into BuildQuickExitMessage, which returns the number of bytes to send, or -1. A code of 0 still gives MSG_STOP without fields, and any other code still gives MSG_ABORT with the code as its one field. For code 3 the session manager therefore receives MSG_ABORT with "3", exactly as today, and for code 0 it receives MSG_STOP. The early returns are also easier to read than a conditional expression whose two arms are themselves comparisons.

The five endings go through one function, EndWait, which takes the severity, the message number, the code and the line of the caller. I pass the line explicitly because REPORT_BEGIN expands `__LINE__` at the place of use. If EndWait used its own line, the five reports would all point to the same place, and that would lose information the present code has. The function name given to ErhReport stays "AgentIdentificationLoop" for the same reason.

The order inside EndWait matters. I read the marked error first and make the report next, before anything is cleared, so the report is made in the same state as today. Only then do I trace the number and call ErhClear, and DaQuickExit comes last. When no error is marked, which I expect to be the usual case for MSG_ABORT and MSG_STOP, the extra trace and the clearing are both skipped.

I considered clearing the mark at the top of DaQuickExit instead. That would cover the wait too, but DaQuickExit is declared for the rest of the program, and another caller may arrive with an error marked for reasons I would have to check first. Keeping the clearing in EndWait limits it to the wait, where the cause is known to be finished with because the report has already been made. A table of endings would also work, but with three varying values per ending, plain arguments are shorter and keep each case readable where it stands.

AnswerProtocol has a related gap. When IpcParseProtocolInfo fails, the function traces "short protocol information" and answers anyway, which is a deliberate recovery. The parse may well mark an error, though, and then that mark would survive into the rest of the wait and hide the number of the next real failure. A caller that recovers is expected to clear the error, so I add ErhClear in that branch. The answer that is sent does not change, and reconHost is still freed afterwards when it is set.

The handling of MSG_OPTIONS_ADD becomes AddSessionOptions, with the same steps in the same order. It notes the start index in readOpts, copies the program name, copies each field, and passes the resulting words to OptParseOptionsR. The copies have to be made before the buffer is used again, because opt may point at them. The separate vector of pointers has to stay as well: an option file read during the parse puts its words into readOpts too, which can move the items array, while the strings themselves stay where they are. I write that down as a comment, since the vector otherwise looks like a needless copy.

A message without any words still works the same way. Only the program name is added, the parser gets a count of 1, and there is nothing to read behind it. With the two words "-log" and "-lock" the parser gets a count of 3, as it does now.

EndWait is marked `[[noreturn]]`, as DaQuickExit is in its declaration. The switch relies on this, because MSG_ABORT, MSG_STOP and the default case have no break. Without the attribute the compiler could warn about fallthrough, and a reader could suspect it. EndWait passes maIpcBuffer and BDA_IPC_BUFFER_SIZE directly, and these are the values that buf and size hold in the loop. The fsbk, dvbk and dirlst programs reach this code through OptParseOptions, whose signature and result do not change.

A test should replace the receive and the send with stubs that each mark a different error, and check that DaQuickExit traces the number of the send. Another should give DaQuickExit a buffer too small for the message and check that IpcSendData is not called and that the trace speaks of building. For each of the five endings, the severity, the message number and the message sent should match today's: MSG_ABORT with 3 for the receive failure, the protocol failure and the unsupported message, and MSG_STOP for MSG_ABORT and MSG_STOP. A last case should send short protocol information followed by MSG_BEGIN and check that no error is marked when the wait returns.

@@ -7,6 +7,10 @@
 // are parsed from a string-message record of the wait's own, so the words of
 // MSG_OPTIONS_ADD are copied into readOpts (where `opt` may point) before the
 // buffer is used again.
+//
+// A failed receive or answer, MSG_ABORT, MSG_STOP and a message the wait does
+// not support leave through EndWait, which reports the ending and clears the
+// error behind it before the quick exit.
 #include <vector>
 
 #include "bda/bdaopt.h"
@@ -26,16 +30,27 @@
 
 static const char rcsid[] = "$Id: /src/da/bda/bdaident.cpp#1 $";
 
-#define REPORT_BEGIN(severity, number) \
-  ErhReport("AgentIdentificationLoop", severity, NlsPackMessage(DA_BEGIN_MSG_SET, number), rcsid, __LINE__)
+// Builds the last message to the session manager in `buffer`: MSG_STOP for
+// code 0, else MSG_ABORT "<code>".  The bytes to send, or -1 when the buffer
+// cannot hold it.
+static int BuildQuickExitMessage(char* buffer, int size, int code) {
+  StrMsg m = StrMsgInitWithBuffer(buffer, size);
+  if (code == 0) {
+    if (StrMsgStartL(&m, buffer, size, MSG_STOP) != 0) return -1;
+  } else if (StrMsgStartL(&m, buffer, size, MSG_ABORT) != 0 || StrMsgFAppendL(&m, "%d", code) != 0) {
+    return -1;
+  }
+  return StrMsgSendSizeL(&m);
+}
 
 void DaQuickExit(int handle, char* msg, int size, int ipcMode, int code) {
   DbgPlain(10, "[%s] code %d", "DaQuickExit", code);
   if (ipcMode) {
-    StrMsg m = StrMsgInitWithBuffer(msg, size);
-    int built = code != 0 ? StrMsgStartL(&m, msg, size, MSG_ABORT) == 0 && StrMsgFAppendL(&m, "%d", code) == 0
-                          : StrMsgStartL(&m, msg, size, MSG_STOP) == 0;
-    if (!built || IpcSendData(handle, msg, StrMsgSendSizeL(&m)) <= 0) {
+    int bytes = BuildQuickExitMessage(msg, size, code);
+    if (bytes <= 0) {
+      DbgPlain(10, "[%s] cannot build the message for the session manager, err=%d", "DaQuickExit", ErhGetError());
+      ErhClear(rcsid, __LINE__);
+    } else if (IpcSendData(handle, msg, bytes) <= 0) {
       DbgPlain(10, "[%s] IpcSendData failed, err=%d", "DaQuickExit", ErhGetError());
       ErhClear(rcsid, __LINE__);
     }
@@ -54,13 +69,44 @@
 // answer could not be built or sent.
 static int AnswerProtocol(int handle, StrMsg* received, char* buffer, int size) {
   IpcProtocolInfo info{};
-  if (IpcParseProtocolInfo(&info, received) != 0) DbgPlain(10, "[%s] short protocol information", "AgentIdentificationLoop");
+  if (IpcParseProtocolInfo(&info, received) != 0) {
+    // Answered all the same, so its error must not hide a later one.
+    DbgPlain(10, "[%s] short protocol information", "AgentIdentificationLoop");
+    ErhClear(rcsid, __LINE__);
+  }
   if (info.reconHost != nullptr) safe_free(info.reconHost, rcsid, __LINE__);
   StrMsg answer = StrMsgInitWithBuffer(buffer, size);
   if (StrMsgStartL(&answer, buffer, size, MSG_PROTOCOL) != 0 ||
       StrMsgFAppendL(&answer, "%d%d%d%s%s%d", 23, 100, 900, bldNoStr, CmnGetProgName(), 1) != 0)
     return -1;
   return IpcSendData(handle, buffer, StrMsgSendSizeL(&answer)) > 0 ? 0 : -1;
+}
+
+// Parses the words of a MSG_OPTIONS_ADD behind a copy of the program name.
+// All of them are copied into readOpts first, where `opt` may point.  The
+// parser gets its own array of pointers, because an option file read during
+// the parse adds to readOpts and may move its items.
+static void AddSessionOptions(StrMsg* received, const char* program) {
+  int start = readOpts.count;
+  ArgvAddCopy(&readOpts, program);
+  for (char* field = StrParseNextL(received); field != nullptr; field = StrParseNextL(received))
+    ArgvAddCopy(&readOpts, field);
+  std::vector<const char*> words(readOpts.items + start, readOpts.items + readOpts.count);
+  OptParseOptionsR(static_cast<int>(words.size()), words.data());
+}
+
+// Ends the wait without MSG_BEGIN: reports message `number` of the set
+// DA_BEGIN_MSG_SET for the place `line`, then leaves through DaQuickExit with
+// `code`.  An error still marked is traced and cleared in between, so that
+// DaQuickExit traces the errors of its own steps.
+[[noreturn]] static void EndWait(int handle, int severity, int number, int code, int line) {
+  int cause = ErhGetError();
+  ErhReport("AgentIdentificationLoop", severity, NlsPackMessage(DA_BEGIN_MSG_SET, number), rcsid, line);
+  if (cause != 0) {
+    DbgPlain(10, "[%s] err=%d was marked when the wait ended", "AgentIdentificationLoop", cause);
+    ErhClear(rcsid, line);
+  }
+  DaQuickExit(handle, maIpcBuffer, BDA_IPC_BUFFER_SIZE, opt.ipcMode, code);
 }
 
 void AgentIdentificationLoop(char** argv) {
@@ -73,8 +119,7 @@
     int n = IpcReceiveDataEx(handle, buf, size, BDA_MSG_BEGIN_TIMEOUT);
     if (n <= 0) {
       DbgPlain(-2, "[%s] IPC error while waiting on MSG_BEGIN.", "AgentIdentificationLoop");
-      REPORT_BEGIN(ERH_SEV_MAJOR, DA_MSG_BEGIN_IPC_ERROR);
-      DaQuickExit(handle, buf, size, opt.ipcMode, 3);
+      EndWait(handle, ERH_SEV_MAJOR, DA_MSG_BEGIN_IPC_ERROR, 3, __LINE__);
     }
     StrMsg msg{};
     int id = StrParseInitL(&msg, buf, n);
@@ -86,32 +131,22 @@
       case MSG_PROTOCOL:
         if (AnswerProtocol(handle, &msg, buf, size) != 0) {
           DbgPlain(10, "[%s] Failed to send protocol data back to CON.", "AgentIdentificationLoop");
-          REPORT_BEGIN(ERH_SEV_MAJOR, DA_MSG_BEGIN_PROTOCOL);
-          DaQuickExit(handle, buf, size, opt.ipcMode, 3);
+          EndWait(handle, ERH_SEV_MAJOR, DA_MSG_BEGIN_PROTOCOL, 3, __LINE__);
         }
         break;
-      case MSG_OPTIONS_ADD: {
-        int start = readOpts.count;
-        ArgvAddCopy(&readOpts, argv[0]);
-        for (char* field = StrParseNextL(&msg); field != nullptr; field = StrParseNextL(&msg))
-          ArgvAddCopy(&readOpts, field);
-        std::vector<const char*> words(readOpts.items + start, readOpts.items + readOpts.count);
-        OptParseOptionsR(static_cast<int>(words.size()), words.data());
+      case MSG_OPTIONS_ADD:
+        AddSessionOptions(&msg, argv[0]);
         break;
-      }
       case MSG_ABORT:
         DbgPlain(10, "[%s] MSG_ABORT received while waiting on MSG_BEGIN.", "AgentIdentificationLoop");
-        REPORT_BEGIN(ERH_SEV_WARNING, DA_MSG_BEGIN_ABORT);
-        DaQuickExit(handle, buf, size, opt.ipcMode, 0);
+        EndWait(handle, ERH_SEV_WARNING, DA_MSG_BEGIN_ABORT, 0, __LINE__);
       case MSG_STOP:
         DbgPlain(10, "[%s] MSG_STOP received while waiting on MSG_BEGIN.", "AgentIdentificationLoop");
-        REPORT_BEGIN(ERH_SEV_WARNING, DA_MSG_BEGIN_STOP);
-        DaQuickExit(handle, buf, size, opt.ipcMode, 0);
+        EndWait(handle, ERH_SEV_WARNING, DA_MSG_BEGIN_STOP, 0, __LINE__);
       default:
         DbgPlain(-2, "[%s] Invalid/Unsupported message %d received while waiting on MSG_BEGIN.",
                  "AgentIdentificationLoop", id);
-        REPORT_BEGIN(ERH_SEV_MAJOR, DA_MSG_BEGIN_INVALID);
-        DaQuickExit(handle, buf, size, opt.ipcMode, 3);
+        EndWait(handle, ERH_SEV_MAJOR, DA_MSG_BEGIN_INVALID, 3, __LINE__);
     }
     StrMsgFreeBuffersL(&msg);
   }
